When the question bank cannot be opened at start-up, or opened afresh after the maintainer leaves, the desk shows the cause and ends. When the bank fails while a paper is being composed, the candidate loses the sign-in, or practice mode ends. Such a failure can be brief, for example while another program holds the file, yet the user can only begin again. Let the user try again from the message box in these three situations and carry on from the same point if it works. Declining should lead where the message leads today, and the message texts and titles should stay as they are.

Three places handle a failing question bank, and each offers a single way on. In start(), a BankOpenError leads to a critical box titled 题库错误 and then to `return false`. In leaveMaintenance() the same box is followed by finished(). In showControl(), a StoreError from composePaper leads to a box titled 无法组卷, after which examination mode begins anew at the sign-in and practice mode ends. The comment there already says that the bank may read again later, so the code knows that the failure can be temporary, but the user gets no chance to use that.

The need is a question in place of a statement. MessageBox::show already takes a set of buttons and a default button, and it returns the button chosen, so a small file-local helper, askToTryAgain, is enough. It offers Retry and Cancel and returns true for Retry alone. I make Cancel the default, and MessageBox gives Escape to Cancel, so pressing Enter or Escape out of habit still leads to today's outcome. Any other answer, such as an Ok that a test has queued for the old box, also counts as declining.

I prefer asking to retrying silently on a timer. A missing file or a wrong password does not mend itself within seconds, and a silent wait would hide the cause from the person who could fix it. Keeping the box also means that error.message() and paperBankFailureText() are shown unchanged on every failure, so a second failure with a different cause is explained with its own text.

start() needs the most care, because the bank may come from a future that another thread is filling. A std::future gives its result once, and this holds when the result is an exception as well: after get() has thrown, the future is no longer valid. Repeating the same expression would call get() on an invalid future instead of opening the file. So after the user chooses Retry I reset `opening`, and the next pass takes the openBank branch on the desk's own thread. A loop on `!m_bank` fits here, since m_bank is filled only when takeOpenedBank returns.

The other two functions can simply run again. In leaveMaintenance(), openQuestionBank leaves the state unchanged when it fails, and the assignment to *m_bank does not happen, so calling the function again starts from the same situation. In showControl(), the chosen paper and the candidate's sign-in are still in m_state at the moment of failure, and only the later call to showStart() clears the sign-in. Calling showControl() again before that point therefore keeps both, and the password does not have to be typed again. The recursion goes one level deeper per click on Retry, which is no concern in practice.

Take a start where the future holds a BankOpenError because another program has the bank locked. Under the present lines the box appears, start() returns false, and the program has to be started again even if the lock is released a second later. Under the new lines, Retry makes openBank read the file directly. If that succeeds, the loop ends and start() goes on to take the single-copy lock, while Cancel returns false as before.

Take an examination candidate whose paper cannot be composed because the bank cannot be read. Today the candidate lands on a fresh sign-in. With Retry and a bank that reads again, composePaper returns no refusal and the control window follows at once. If composePaper now returns a refusal text instead, that still goes to endForSettings, because a retry takes the normal path through the function.

Tests should queue Retry and then Cancel on a bank that stays broken, and expect two boxes with the same text followed by today's ending. Another should start with a failed future, have a good bank at the path, queue Retry and expect start() to return true. For showControl(), a test should check that the candidate's number and name survive a successful retry. I also want a case where the box is answered by its default, to pin down that nothing is repeated unasked.

@@ -26,6 +26,20 @@
 
 namespace korv::desk {
 
+namespace {
+
+// Tells that the question bank failed and asks whether to try again, since the cause may
+// pass, as when another program holds the file. Enter and Escape decline, so nothing is
+// repeated unless the user chooses it.
+bool askToTryAgain(QWidget* parent, const QString& text, const QString& title)
+{
+    return MessageBox::show(parent, text, title, QMessageBox::Critical,
+                            QMessageBox::Retry | QMessageBox::Cancel,
+                            QMessageBox::Cancel) == QMessageBox::Retry;
+}
+
+} // namespace
+
 Desk::Desk(SuiteSettings settings, SuiteKey key, const Clock& clock, const QString& lockPath)
     : m_settings(std::move(settings)), m_key(std::move(key)), m_clock(clock),
       m_attemptClock(m_state, clock), m_attempt(m_state, m_attemptClock, clock),
@@ -53,12 +67,16 @@
 
 bool Desk::start(DeskEntry entry, std::optional<std::future<OpenedBank>> opening)
 {
-    try {
-        m_bank = takeOpenedBank(
-            opening ? opening->get() : openBank(m_settings.bankPath(), m_key.get()), m_state);
-    } catch (const BankOpenError& error) {
-        MessageBox::show(nullptr, error.message(), u"题库错误"_s, QMessageBox::Critical);
-        return false;
+    while (!m_bank) {
+        try {
+            m_bank = takeOpenedBank(
+                opening ? opening->get() : openBank(m_settings.bankPath(), m_key.get()), m_state);
+        } catch (const BankOpenError& error) {
+            if (!askToTryAgain(nullptr, error.message(), u"题库错误"_s))
+                return false;
+            // A future gives its result once, so from now on the desk opens the bank itself.
+            opening.reset();
+        }
     }
     // Taken at start, told at the paper choice: a copy started while another runs
     // still lets its candidate sign in first.
@@ -86,7 +104,8 @@
     try {
         *m_bank = openQuestionBank(m_settings.bankPath(), m_key.get(), m_state);
     } catch (const BankOpenError& error) {
-        MessageBox::show(nullptr, error.message(), u"题库错误"_s, QMessageBox::Critical);
+        if (askToTryAgain(nullptr, error.message(), u"题库错误"_s))
+            return leaveMaintenance();
         Q_EMIT finished();
         return;
     }
@@ -182,8 +201,10 @@
     try {
         refusal = composePaper(*m_bank, m_state);
     } catch (const StoreError& error) {
-        MessageBox::show(m_window, paperBankFailureText(error.path(), error.cause()), u"无法组卷"_s,
-                         QMessageBox::Critical);
+        // Tried again from here, the sign-in and the chosen paper are kept.
+        if (askToTryAgain(m_window, paperBankFailureText(error.path(), error.cause()),
+                          u"无法组卷"_s))
+            return showControl();
         // The bank may read again later, so examination mode begins anew at the sign-in,
         // whose 退出 still ends the desk. Practice mode begins at the paper choice, which
         // would only lead here again, and has nothing to keep, so it ends.
